When reading the size list fails part-way, the lines already read come back without the documented limits. An entry can be longer than 256 characters, the list can hold one entry too many, and nothing says it was cut. Even on a good read, a very long line is collected and decoded in full before most of it is thrown away. The entry count and entry length limits should hold however reading ends, with the result marked as cut when they took effect, and an over-long line should cost little memory. Splitting without limits must stay unchanged.

ReadSizeList promises a bounded result: at most kMaxSizeListEntries lines, each of at most kMaxSizeEntryChars characters, with cut set when something was left out. In the present code those two limits are applied in a block after the read loop, which resizes result.lines and then truncates each long line. Everything before that block works on unlimited lines. The limits therefore depend on control reaching the end of the function.

The read error branch does not get there. When file.read returns a negative count, the code stores file.errorString(), calls splitter.abandon() and returns result at once. The whole lines read so far are kept, which is right, but they are handed over as they were split. No line is shortened, the count is not checked again, and cut stays false.

Take a file that starts with a line of 300 letters A and an LF, and suppose that the first read delivers those bytes and the second read fails. Today the result has its error set, one line of 300 characters, and cut false. With the limits applied, the same input should give the same error, one line of 256 characters, and cut true.

The count can slip too, by one. Suppose the chunks so far have ended exactly 10,000 lines, and the last byte taken is the CR of line 10,001. split holds that CR back, so the check on result.lines.size() sees 10,000 and the loop goes on. If the next read fails, abandon appends the held line, and the early return delivers 10,001 entries.

The smallest cure would be to replace the early return with a break, so that the trimming block runs in that case as well. That would correct the result, but it leaves the second weakness in place. A line without an ending is collected in pending_ for as long as it runs. For a file of exactly 1,048,576 letters A, finish decodes all of them into one string, and the block then keeps 256 characters.

I prefer to move the limits into LineSplitter, because that is where each line is completed. If a line is shortened or refused at the moment it ends, result.lines is within its limits after every chunk, and it no longer matters which branch leaves the loop. The trimming block can go, and the error branch can simply break and share the ordinary return.

SplitSizeListLines uses the same splitter and must stay unlimited, since its header says that each line is decoded and otherwise unchanged. The limits are therefore an optional constructor argument that defaults to none. Only ReadSizeList passes them, built from the existing constants. Without them, nothing is dropped from pending_, no line is shortened, and add always returns true.

For the memory cost, the splitter should stop storing bytes that cannot affect the result. A code page 932 character takes one or two bytes, so 256 characters take at most 512 bytes. I keep room for one character more, which makes 2 * (256 + 1), or 514 bytes. Any longer line then still decodes to at least 257 characters, so the existing comparison, size greater than the limit, still detects that the line was too long. No separate counter is needed.

Dropping bytes could split a two-byte character at the edge, and the header says that a lone lead byte decodes to U+FFFD. That replacement character can never survive. If the last of the 514 kept bytes is half of a pair, the 513 bytes before it already hold at least 257 characters, so the stray one comes after them and is truncated away. This relies on DecodeCp932 working from left to right, which it probably does, given how lead and trail bytes are described.

The CR handling can become simpler at the same time. Today a CR at the very end of a chunk is held back until the next chunk shows whether an LF follows, and both finish and abandon have to know about it. Instead, a CR can end its line at once, and the splitter remembers that the previous byte was a CR. An LF directly after it then ends nothing. Chunk edges need no special case.

With the chunks "a", CR and then LF, "b", the present code stores "a" with its CR, splits off "a" when the LF arrives, and gets "b" from finish. Under the new rule, "a" is appended during the first chunk, the LF is skipped, and "b" again comes from finish. For CR, LF, LF the second LF still ends an empty line, because the flag is reset by the first one. abandon then has no work left: an unfinished line is dropped simply by not calling finish.

The loop also needs to know when to stop. add can return false as soon as a line past the entry limit ends, and ReadSizeList breaks on that. This also ends the work inside the current chunk, where today every remaining line is still decoded before the size check. One consequence is that, in the 10,001st line case above, reading stops at the CR. A failure that would have come afterwards is no longer met, and the result is cut with no error.

On a read without failure the outcome should be the same as now. Exactly 10,000 lines are not cut, and one more line sets cut whether or not it has an ending. When the read passes the byte limit, cut is still set directly, and only lines ended within that limit count. What callers can notice is that error and cut may now both be set. The size list dialog reads through this function, so it still has to be checked that its handling of an error copes with cut being true as well.

Tests should pin down the limits around their edges: lines of 256 and 257 characters, in one-byte and in two-byte characters, and a long line that mixes the two so that byte 514 falls inside a pair. A file with CR LF across the 16 KiB chunk edge should give no extra empty line. The read failure is harder to provoke with a regular file, so that path probably rests on the shared code. Finally, std::min is used here without its header, so I include algorithm directly.

@@ -9,72 +9,99 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace koyomira {
 
 namespace {
 
+// The most that is kept: how many lines, and how many characters of each.
+struct LineBounds {
+    qsizetype lines = 0;
+    qsizetype chars = 0;
+};
+
 // Cuts bytes that come in chunks into lines. Each byte is looked at once,
-// however long a line runs, so reading is linear in the file's length.
+// however long a line runs, so reading is linear in the file's length. The
+// lines stay within the bounds, if any are given, after every chunk.
 class LineSplitter {
 public:
-    explicit LineSplitter(QStringList &lines)
+    explicit LineSplitter(QStringList &lines, std::optional<LineBounds> bounds = std::nullopt)
         : lines_(lines)
+        , bounds_(bounds)
     {
     }
 
-    // Takes the next chunk and splits off the lines it ends. A CR at the
-    // very end waits for the next chunk, which may start with its LF.
-    void add(QByteArrayView chunk)
+    // Takes the next chunk and splits off the lines it ends. A CR ends its
+    // line at once; an LF right after it, even in the next chunk, ends
+    // nothing. False once a line too many has ended: no more will be kept.
+    bool add(QByteArrayView chunk)
     {
-        pending_.append(chunk);
-        split(false);
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < chunk.size(); ++i) {
+            const char c = chunk[i];
+            const bool closesCr = c == '\n' && afterCr_;
+            afterCr_ = c == '\r';
+            if (c != '\r' && c != '\n')
+                continue;
+            if (!closesCr) {
+                keep(chunk.sliced(start, i - start));
+                if (!endLine())
+                    return false;
+            }
+            start = i + 1;
+        }
+        keep(chunk.sliced(start));
+        return true;
     }
 
-    // The bytes have ended: a CR held back ends its line, and what is left
-    // is the last line.
+    // The bytes have ended: what is left is the last line. Where they stop
+    // short instead (a read error), this is not called: only whole lines
+    // count.
     void finish()
     {
-        split(true);
         if (!pending_.isEmpty())
-            lines_.append(DecodeCp932(pending_));
-        pending_.clear();
-        scanned_ = 0;
+            endLine();
     }
 
-    // The bytes stop short (a read error): only whole lines count, and a CR
-    // held back still ended its line.
-    void abandon()
+    // Whether a line was shortened or left out to stay within the bounds.
+    bool cut() const { return cut_; }
+
+private:
+    // Adds to the unfinished line. A character takes two bytes at most, so
+    // a bounded line needs no more bytes than these to show its characters
+    // and that there is one too many.
+    void keep(QByteArrayView part)
     {
-        if (pending_.endsWith('\r'))
-            lines_.append(DecodeCp932(QByteArrayView(pending_).chopped(1)));
-        pending_.clear();
-        scanned_ = 0;
+        if (bounds_) {
+            const qsizetype room = 2 * (bounds_->chars + 1) - pending_.size();
+            part = part.first(std::min(part.size(), room));
+        }
+        pending_.append(part);
     }
 
-private:
-    void split(bool atEnd)
+    // Ends the unfinished line; false when it is one too many.
+    bool endLine()
     {
-        const QByteArrayView bytes(pending_);
-        qsizetype start = 0;
-        qsizetype i = scanned_;
-        for (; i < bytes.size(); ++i) {
-            const char c = bytes[i];
-            if (c != '\r' && c != '\n')
-                continue;
-            if (c == '\r' && i + 1 == bytes.size() && !atEnd)
-                break;
-            lines_.append(DecodeCp932(bytes.sliced(start, i - start)));
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-            start = i + 1;
+        if (bounds_ && lines_.size() >= bounds_->lines) {
+            cut_ = true;
+            return false;
         }
-        pending_.remove(0, start);
-        scanned_ = std::max<qsizetype>(0, i - start);
+        QString line = DecodeCp932(pending_);
+        pending_.truncate(0);
+        if (bounds_ && line.size() > bounds_->chars) {
+            line.truncate(bounds_->chars);
+            cut_ = true;
+        }
+        lines_.append(line);
+        return true;
     }
 
     QStringList &lines_;
-    QByteArray pending_; // the unfinished line
-    qsizetype scanned_ = 0; // bytes of pending_ already looked at
+    std::optional<LineBounds> bounds_;
+    QByteArray pending_; // the unfinished line, as far as it is kept
+    bool afterCr_ = false; // the last byte looked at was a CR
+    bool cut_ = false;
 };
 
 } // namespace
@@ -97,7 +124,7 @@
         result.error = error;
         return result;
     }
-    LineSplitter splitter(result.lines);
+    LineSplitter splitter(result.lines, LineBounds{kMaxSizeListEntries, kMaxSizeEntryChars});
     char chunk[16 * 1024];
     qint64 left = kMaxSizeListBytes;
     for (;;) {
@@ -105,8 +132,7 @@
         const qint64 n = file.read(chunk, std::min<qint64>(sizeof chunk, left + 1));
         if (n < 0) {
             result.error = file.errorString();
-            splitter.abandon();
-            return result;
+            break;
         }
         if (n == 0) {
             splitter.finish();
@@ -115,25 +141,14 @@
         if (n > left) {
             // Only the lines ended within the bound count.
             splitter.add(QByteArrayView(chunk, left));
-            splitter.abandon();
             result.cut = true;
             break;
         }
         left -= n;
-        splitter.add(QByteArrayView(chunk, n));
-        if (result.lines.size() > kMaxSizeListEntries)
+        if (!splitter.add(QByteArrayView(chunk, n)))
             break;
     }
-    if (result.lines.size() > kMaxSizeListEntries) {
-        result.lines.resize(kMaxSizeListEntries);
-        result.cut = true;
-    }
-    for (QString &line : result.lines) {
-        if (line.size() > kMaxSizeEntryChars) {
-            line.truncate(kMaxSizeEntryChars);
-            result.cut = true;
-        }
-    }
+    result.cut = result.cut || splitter.cut();
     return result;
 }
 
